The ten property queries repeat facts that belong elsewhere. Each query definition carries its null-handle result as a bare number that must be kept in step by hand with the METASCOPE_ERR_* value in the public header, next to a trace line number that merely follows from that result. The close call does the same with its own pair. A slip in one of these numbers would compile and mislead callers. Each query should state just what is particular to it, using the public error names. Results, trace lines, stream choices and number conversions must stay exactly as they are.

The `Query` template describes one query with six members: `nullLine`, `nullResult`, a `StreamChooser` function pointer, the parameter name, a `convert` function pointer and the record field. Only some of these are real decisions. The comment inside the struct admits the weakest part, because it says that `nullResult` equals the matching METASCOPE_ERR_* value in the public header and must stay in step with it. Nothing enforces that equality, so it rests on whoever touches either side.

The ten constants show how much is copied. `kWidth` starts with 136 and -137, `kHeight` with 156 and -157, and so on up to `kAudioBitrate` with 285 and -286. The comment above them says that each line number is one below the magnitude of its result. Ten queries therefore hold twenty hand-written numbers, of which ten come from the header and the other ten follow from the first ten. `MediaInfoCloseFile` holds one more pair, 300 and -301, written directly in its null check.

The risk is quiet. If someone mistypes -194 as -149 in `kVideoBitrate`, the file still compiles, and a caller comparing the result with METASCOPE_ERR_VIDEO_BITRATE no longer recognises the failure. A wrong line number is milder, but it sends a person reading the trace to the wrong export. Both mistakes would pass a casual review, because a bare number next to another bare number says little about where it comes from.

For the results, the direct answer is to use the header's names. The public header already defines one METASCOPE_ERR_* macro per export that takes a handle, with the same values as the literals here, and this file already includes that header. The integer macros initialise `std::int32_t` and `std::int64_t` members without narrowing, and the frame rate and aspect macros are already floating-point constants, which suits `Query<double>`.

For the line numbers, I derive them instead of naming them. `NullHandleLine` negates the result, converts it to `int` and subtracts one. For METASCOPE_ERR_WIDTH that is 137 minus 1, so 136. For METASCOPE_ERR_VIDEO_FRAMERATE, -209.0 becomes 209.0, then 209, then 208. These whole numbers are exact in a `double`, so the conversion loses nothing. Two `static_assert` lines pin one integer case and one floating-point case, so a change to the formula fails at compile time.

An alternative would be to keep both numbers in the table and check them against the header with twenty assertions. That would catch a mismatch, but it would leave the duplication in place and add more text to maintain. Removing the second copy is better than guarding it, since a value that is written once cannot disagree with itself.

The null handling then becomes one small function, `RejectNullHandle`, which writes the error line and returns the result it was given. `Ask` and `MediaInfoCloseFile` both use it. A null handle passed to the close call gives -301 and a trace line numbered 300 today, and METASCOPE_ERR_CLOSE_FILE through the new function gives the same two values. The message is still `kInvalidParams`, with its present spelling, because somebody may match on that text.

The `convert` member is redundant in a different way. Every `Query<std::int32_t>` names `ToInt32`, the one `Query<std::int64_t>` names `ToInt64`, and both `Query<double>` constants name `ToDouble`. The result type already decides the conversion, so `Convert<Result>` can choose it with `if constexpr`. The integral branch carries a `static_assert`, so a future query with, say, a `float` field is refused instead of being silently truncated to an integer.

The duration needs care here. `ToInt64` deliberately reads through `LeadingInt32` and then widens, so a duration text of "3000000000" gives 2147483647. The tidy-looking choice would be a true 64-bit parse for the 64-bit type, but that would change what callers receive. The integral branch therefore calls `LeadingInt32` for both widths, and the same text still gives 2147483647. I keep the explanation of this limit in the comment, because otherwise it looks like an oversight.

The stream choosers are four small functions whose only content is a mapping from file type to stream kind. Their shapes differ: `PictureStream` tests video first and falls through to the image stream, while `DurationStream` and `VideoStream` test only for audio. To learn what an image file gets for each query, one has to trace each fall-through. A `StreamRule` with the members `video`, `audio` and `other` puts all three answers side by side as data, and it removes a function pointer from each query.

The member is called `other` rather than `image` on purpose. Today any type that is neither video nor audio follows the fall-through path, and `For` keeps that behaviour. For a picture query, a video file gives `kStreamVideo`, an audio file gives -1 and anything else gives `kStreamImage`. For the duration, an image file still asks for the video stream. The audio rule has `kStreamAudio` in all three places, which matches a chooser that ignores its argument.

The value -1 also gets a name, `kNoStream`, and `Ask` compares against it instead of testing for a negative number. The two tests agree, because -1 is the only negative value that any chooser returns, and the other values are the named stream kinds. An audio file asked for its width still returns 0 before MediaInfo is consulted, so its cached field is not written on that path either.

Nothing changes for callers. The query constants and `Ask` live in the unnamed namespace, and the exports keep their signatures. The file should also name `<string_view>` and `<type_traits>` itself, since it uses `std::string_view` directly and now needs the type checks. Templates and aggregates of this kind need only C++17, which the file probably already targets, since `std::string_view` itself arrived with that version.

A test should pin the visible contract: for every export that takes a handle, a null handle gives its METASCOPE_ERR_* value and one error line with the number one below that value's magnitude. It should also cover the stream mapping for image, audio and video files, above all the image duration and the audio width. On the conversion side, a frame rate text of "29.970" should give 29.97 and a duration text of "3000000000" should give 2147483647. Some of this is probably covered already, which has to be checked.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Allocation.h"
 #include "FileType.h"
@@ -30,45 +32,66 @@
 };
 using ContextPtr = std::unique_ptr<MEDIAINFO_CONTEXT, ContextDeleter>;
 
-// How a query picks its stream kind; -1 ends the query at once with 0.
-using StreamChooser = int (*)(std::int32_t fileType);
-
-// Video files read the video stream and audio files end at once with 0. Image files, and any other
-// type, read the image stream.
-int PictureStream(std::int32_t fileType) {
-  if (fileType == metascope::kFileTypeVideo) return metascope::kStreamVideo;
-  if (fileType == metascope::kFileTypeAudio) return -1;
-  return metascope::kStreamImage;
-}
-// Image files fall through to the video stream here.
-int DurationStream(std::int32_t fileType) {
-  return fileType == metascope::kFileTypeAudio ? metascope::kStreamAudio : metascope::kStreamVideo;
-}
-int VideoStream(std::int32_t fileType) {
-  return fileType == metascope::kFileTypeAudio ? -1 : metascope::kStreamVideo;
-}
-// Ignores the type, so audio queries on image or video files still ask for the first audio stream.
-int AudioStream(std::int32_t) { return metascope::kStreamAudio; }
-
-// One query: the null-context line and result, the stream, the parameter
-// name, the conversion and the record field that keeps the result.
+// In place of a stream kind: ends the query at once with 0.
+constexpr int kNoStream = -1;
+
+// The stream kind a query reads for each kind of file.
+struct StreamRule {
+  int video;
+  int audio;
+  int other;  // image files, and any type that is neither video nor audio
+
+  constexpr int For(std::int32_t fileType) const noexcept {
+    if (fileType == metascope::kFileTypeVideo) return video;
+    if (fileType == metascope::kFileTypeAudio) return audio;
+    return other;
+  }
+};
+
+constexpr StreamRule kPictureStreams{metascope::kStreamVideo, kNoStream, metascope::kStreamImage};
+// Image files are asked for their video stream by the next two.
+constexpr StreamRule kDurationStreams{metascope::kStreamVideo, metascope::kStreamAudio, metascope::kStreamVideo};
+constexpr StreamRule kVideoStreams{metascope::kStreamVideo, kNoStream, metascope::kStreamVideo};
+// The same for every type, so audio queries on image or video files still ask for the first audio stream.
+constexpr StreamRule kAudioStreams{metascope::kStreamAudio, metascope::kStreamAudio, metascope::kStreamAudio};
+
+// One query: the null-handle result (a METASCOPE_ERR_* value of the public header), the streams,
+// the parameter name and the record field that keeps the result.
 template <typename Result>
 struct Query {
-  // Line number written in the error trace. nullResult equals the matching METASCOPE_ERR_* value
-  // in the public header and must stay in step with it.
-  int nullLine;
   Result nullResult;
-  StreamChooser stream;
+  StreamRule streams;
   const char* parameter;
-  Result (*convert)(std::string_view);
   Result MEDIAINFO_CONTEXT::*field;
 };
 
-std::int32_t ToInt32(std::string_view text) { return metascope::LeadingInt32(text); }
-// Reads through LeadingInt32 and then widens, so a duration stays within the 32-bit range:
-// "3000000000" gives 2147483647.
-std::int64_t ToInt64(std::string_view text) { return metascope::LeadingInt32(text); }
-double ToDouble(std::string_view text) { return metascope::LeadingDouble(text); }
+// Line number in the error trace of a null handle: one below the magnitude of the export's result,
+// as with 136 and -137.
+template <typename Result>
+constexpr int NullHandleLine(Result nullResult) noexcept {
+  return static_cast<int>(-nullResult) - 1;
+}
+static_assert(NullHandleLine(METASCOPE_ERR_WIDTH) == 136);
+static_assert(NullHandleLine(METASCOPE_ERR_VIDEO_FRAMERATE) == 208);
+
+// Writes the error line of a null handle and gives back the export's result for it.
+template <typename Result>
+Result RejectNullHandle(Result nullResult) noexcept {
+  TraceError(kInvalidParams, NullHandleLine(nullResult));
+  return nullResult;
+}
+
+// The conversion follows from the result type. Both integer widths read through LeadingInt32, so a
+// duration stays within the 32-bit range: "3000000000" gives 2147483647.
+template <typename Result>
+Result Convert(std::string_view text) noexcept {
+  if constexpr (std::is_same_v<Result, double>) {
+    return metascope::LeadingDouble(text);
+  } else {
+    static_assert(std::is_integral_v<Result>);
+    return metascope::LeadingInt32(text);
+  }
+}
 
 // A null handle gives the sentinel and one error line. A negative stream kind gives 0 without
 // asking MediaInfo and without touching the cached field. Otherwise the first stream (index 0) of
@@ -76,41 +99,37 @@
 // returned. For example, "1920" for Width gives 1920 in nWidth, and an empty text gives 0.
 template <typename Result>
 Result Ask(MEDIAINFO_CONTEXT* context, const Query<Result>& query) noexcept {
-  if (context == nullptr) {
-    TraceError(kInvalidParams, query.nullLine);
-    return query.nullResult;
-  }
-  const int streamKind = query.stream(context->nFileType);
-  if (streamKind < 0) return Result{0};
+  if (context == nullptr) return RejectNullHandle(query.nullResult);
+  const int streamKind = query.streams.For(context->nFileType);
+  if (streamKind == kNoStream) return Result{0};
   const std::string text = metascope::MediaInfoGet(*context->pMediaInfo, streamKind, 0, query.parameter,
                                                    metascope::kInfoText, metascope::kSearchByName);
-  const Result result = query.convert(text);
+  const Result result = Convert<Result>(text);
   context->*query.field = result;
   return result;
 }
 
-// Each null-handle line number is one below the magnitude of its result, as with 136 and -137.
-constexpr Query<std::int32_t> kWidth{136, -137, PictureStream, "Width", ToInt32,
-                                                   &MEDIAINFO_CONTEXT::nWidth};
-constexpr Query<std::int32_t> kHeight{156, -157, PictureStream, "Height", ToInt32,
-                                                    &MEDIAINFO_CONTEXT::nHeight};
-constexpr Query<std::int64_t> kDuration{177, -178, DurationStream, "Duration", ToInt64,
-                                                      &MEDIAINFO_CONTEXT::llDuration};
-constexpr Query<std::int32_t> kVideoBitrate{193, -194, VideoStream, "BitRate", ToInt32,
-                                                          &MEDIAINFO_CONTEXT::nVideoBitrate};
-constexpr Query<double> kFramerate{208, -209.0, VideoStream, "FrameRate", ToDouble,
-                                           &MEDIAINFO_CONTEXT::dFramerate};
-constexpr Query<double> kAspect{223, -224.0, VideoStream, "PixelAspectRatio", ToDouble,
-                                        &MEDIAINFO_CONTEXT::dAspect};
-constexpr Query<std::int32_t> kRotate{239, -240, VideoStream, "Rotation", ToInt32,
-                                                    &MEDIAINFO_CONTEXT::nRotate};
-constexpr Query<std::int32_t> kAudioChannels{257, -258, AudioStream, "Channel(s)", ToInt32,
-                                                           &MEDIAINFO_CONTEXT::nAudioChannels};
-constexpr Query<std::int32_t> kAudioSamples{271, -272, AudioStream, "SamplingRate", ToInt32,
-                                                          &MEDIAINFO_CONTEXT::nAudioSamples};
-// Same parameter name as kVideoBitrate; only the stream kind tells them apart.
-constexpr Query<std::int32_t> kAudioBitrate{285, -286, AudioStream, "BitRate", ToInt32,
-                                                          &MEDIAINFO_CONTEXT::nAudioBitrate};
+constexpr Query<std::int32_t> kWidth{METASCOPE_ERR_WIDTH, kPictureStreams, "Width",
+                                     &MEDIAINFO_CONTEXT::nWidth};
+constexpr Query<std::int32_t> kHeight{METASCOPE_ERR_HEIGHT, kPictureStreams, "Height",
+                                      &MEDIAINFO_CONTEXT::nHeight};
+constexpr Query<std::int64_t> kDuration{METASCOPE_ERR_VIDEO_DURATION, kDurationStreams, "Duration",
+                                        &MEDIAINFO_CONTEXT::llDuration};
+constexpr Query<std::int32_t> kVideoBitrate{METASCOPE_ERR_VIDEO_BITRATE, kVideoStreams, "BitRate",
+                                            &MEDIAINFO_CONTEXT::nVideoBitrate};
+constexpr Query<double> kFramerate{METASCOPE_ERR_VIDEO_FRAMERATE, kVideoStreams, "FrameRate",
+                                   &MEDIAINFO_CONTEXT::dFramerate};
+constexpr Query<double> kAspect{METASCOPE_ERR_VIDEO_ASPECT, kVideoStreams, "PixelAspectRatio",
+                                &MEDIAINFO_CONTEXT::dAspect};
+constexpr Query<std::int32_t> kRotate{METASCOPE_ERR_VIDEO_ROTATE, kVideoStreams, "Rotation",
+                                      &MEDIAINFO_CONTEXT::nRotate};
+constexpr Query<std::int32_t> kAudioChannels{METASCOPE_ERR_AUDIO_CHANNELS, kAudioStreams, "Channel(s)",
+                                             &MEDIAINFO_CONTEXT::nAudioChannels};
+constexpr Query<std::int32_t> kAudioSamples{METASCOPE_ERR_AUDIO_SAMPLES, kAudioStreams, "SamplingRate",
+                                            &MEDIAINFO_CONTEXT::nAudioSamples};
+// Same parameter name as kVideoBitrate; the streams tell the two lookups apart.
+constexpr Query<std::int32_t> kAudioBitrate{METASCOPE_ERR_AUDIO_BITRATE, kAudioStreams, "BitRate",
+                                            &MEDIAINFO_CONTEXT::nAudioBitrate};
 
 }  // namespace
 
@@ -165,10 +184,7 @@
 }
 
 METASCOPE_API int32_t METASCOPE_CALL MediaInfoCloseFile(MEDIAINFO_CONTEXT* pContext) {
-  if (pContext == nullptr) {
-    TraceError(kInvalidParams, 300);
-    return -301;
-  }
+  if (pContext == nullptr) return RejectNullHandle(METASCOPE_ERR_CLOSE_FILE);
   // Takes ownership at once, so the record and its instance are freed on both returns below.
   ContextPtr context(pContext);
   // The reference stays valid until context is destroyed at return.
